The preview control tests check their rules only at a few points, so several mistakes could pass unnoticed. The caption check uses one value for all three scales, the mouse table never holds Alt together with the left button, and refused preset calls are judged by their return value alone. Please tighten the tests. They should pin which field each movement and rotation key changes, where shrinking stops, the Small and Medium steps, the remaining kinds of button and modifier set, zooming back out, caption order, and that refused preset operations leave the list as it was. Existing checks must stay.

The functions under test are small arithmetic and list operations, and their headers state the rules quite fully. The tests confirm those rules mostly with single samples. A sample is enough to catch a wrong constant, but it is weak against mix-ups: two fields swapped, one component left out of a condition, or a call that returns false after it has already changed something. Those are the mistakes I want the tests to catch.

The captions show the weakness most clearly. The present check builds its position with `Pos(1.5f, 1.5f, 1.5f)` and expects `Scale=(1.50 1.50 1.50)`. If `PositionCaptions` printed `ScaleZ` first and `ScaleX` last, the text would be identical and the check would pass. With scales of 0.25, 1 and 12.5 the expected text is `Scale=(0.25 1.00 12.50)`, while the swapped version would print `12.50 1.00 0.25` and fail. I also add the default position, because the header documents its three texts literally.

The position keys need the same treatment. I start from a position whose nine fields all differ and press each of the six movement and rotation keys in both cases. After every press I compare all nine fields, so a key that moves the wrong field, or moves a second one as well, is caught. The expected array is the start with a single entry changed, which states the rule directly.

For that test I pass a `TIncrementSteps` of 3, 7 and 0.25 instead of calling `IncrementSteps`. `ApplyPositionKey` takes the steps as a parameter, so the key mapping can be checked apart from the settings. Because the move and rotate steps differ, a rotation key that used `Move` would show up. For example, `P` from a pitch of 40 must give 47, and the wrong step would give 43. All these values are exact in a float, so I can compare with plain equality and need no tolerance.

The settings then get a test of their own. Index 0 gives 0.5, 1 and 0.01 for moving, rotating and scaling, and index 1 gives 5, 22.5 and 0.1. The header says that any unknown index means Small, so I check -1, 3 and 7 alongside 0. A negative index matters most here, since a bounds check that looks only at the upper end would miss it. For index 2 I pin the move step of 20 and the rotate step of 90. The header does not give the Big scale step as a number, so I do not assert one.

Shrinking has a condition over three components: `s` acts only while every one of them stays above 0. I put the smallest scale in X, Y and Z in turn, each time 0.25 against a step of 0.25. The result would be exactly 0, so the position must stay unchanged. With (2, 2, 0.25), code that forgot Z would give (1.75, 1.75, 0), and the comparison fails. The returned effect is still `PositionChanged` in that case, and I pin that too, because it tells the window what the key was.

The other side of that boundary matters as well. From (0.5, 2, 3) the same step must give (0.25, 1.75, 2.75), and a following `S` must bring the position back. Without this half, an `s` that never did anything would satisfy the refusal checks.

The comparisons need the nine fields as one value. The existing loop builds a local array from them by hand, and a second and third copy of that list would invite exactly the ordering mistakes I am testing for. I therefore move it into a small helper, `Fields`, and let the existing loop use it. The loop keeps its order and its tolerance of 1e-5, so what it checks does not change.

For the mouse, the header lists left alone as orbit, left and right alone as zoom, any other set with the right button as moving the target, and everything else as nothing. The present table tries left with Ctrl and left with Shift, but not with Alt, although `TMouseState` has an `Alt` member. It also has no row for left with middle or for right with middle, and its only modifier on the zoom pair is Shift. I add those sets, together with the right button under Shift and under Alt. The comment above the test names only Shift and Ctrl as cancelling an orbit, so I widen it to any modifier or the middle button.

I considered looping over all 64 combinations with a computed expectation. That would mean writing the body of `MouseActionFor` a second time in the test, and a misreading of the rule could then sit in both places. Explicit rows are easier to read, and each one names a distinct way the rule can go wrong.

The zoom checks near the end cover the wheel at 120, -120 and 60. I add a drag of -120 pixels in each direction, which must give 1 / 1.1, and a drag of (35, 20) followed by its reverse, whose factors must multiply to 1. That is what the user relies on when dragging back to where the drag began. Two wheel notches at 240 must give 1.21, and a delta of 0 must give exactly 1.

In the preset test, the calls with index -1 or 3 are expected to return false, and so is renaming to an empty name. A `RemovePreset` that dropped an element and then returned false would still satisfy those lines themselves. I take a snapshot of the whole list before the refused calls and compare it after them. `TCameraPreset` declares no equality operator, so a second helper turns each preset into a tuple of name, camera and target, which compares and prints through the standard types and needs no change to the header.

A successful rename deserves a check too: preset 1 must become `Left` while its camera stays (500, 0, 0) and its target stays (0, 10, 0). At the end two presets remain, so the next name is `Preset#3` and removal is allowed. I then remove index 0, after which `Top` is alone, `CanRemovePreset` is false and a further removal is refused. This shows that the protection of the last preset also holds after the list has shrunk, and not just while it is being built up.

The file uses `std::array` and `std::string` but includes neither header directly, and the new helpers also need `std::tuple` and `std::vector`. I include all four. Everything else stays within the functions these tests already call, plus the fields of `TIncrementSteps`. The expected numbers come from the documented rules and the step sizes the tests already rely on, so the new checks should pass against the program as it stands.

@@ -1,7 +1,11 @@
 // Position keys, mouse actions, zoom factors, status texts and the preset list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "preview/CameraPresets.h"
 #include "preview/PreviewControls.h"
@@ -14,6 +18,19 @@
   TModelPosition p;
   p.ScaleX = sx, p.ScaleY = sy, p.ScaleZ = sz;
   return p;
+}
+
+// The nine fields in one fixed order: scale xyz, offset xyz, pitch roll turn.
+std::array<float, 9> Fields(const TModelPosition& p) {
+  return {p.ScaleX, p.ScaleY, p.ScaleZ, p.OffsetX, p.OffsetY, p.OffsetZ, p.Pitch, p.Roll, p.Turn};
+}
+
+// Name, camera and target of each preset, so that a whole list compares in one check.
+using TPresetRow = std::tuple<std::string, TAffineVector, TAffineVector>;
+std::vector<TPresetRow> Rows(const TCameraPresets& presets) {
+  std::vector<TPresetRow> rows;
+  for (const TCameraPreset& p : presets) rows.emplace_back(p.Name, PresetCamera(p), PresetTarget(p));
+  return rows;
 }
 
 // Each row applies one key, at one increment setting, to a copy of its start position, then
@@ -53,15 +70,67 @@
     // ApplyPositionKey changes p in place and returns what the key did. IncrementSteps turns the
     // integer into a step setting; 7 falls to the smallest step, as the 'Z' row shows.
     EXPECT_EQ(ApplyPositionKey(c.key, IncrementSteps(c.increments), p), c.effect);
-    const float got[9] = {p.ScaleX, p.ScaleY, p.ScaleZ, p.OffsetX, p.OffsetY, p.OffsetZ, p.Pitch, p.Roll, p.Turn};
+    const std::array<float, 9> got = Fields(p);
     // The tolerance absorbs float rounding, as in 0.5 - 0.1 giving 0.4.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << i;
   }
 }
 
-// Only left and right together, with no modifier, zoom. Left alone orbits, but Shift or Ctrl
-// cancels that. Every other set that includes the right button moves the target. The middle button
-// alone and modifiers alone do nothing.
+// The step sizes themselves. Any index outside 0 to 2 gives the Small steps.
+TEST(PositionKeys, IncrementSettings) {
+  for (int index : {0, -1, 3, 7}) {
+    const TIncrementSteps steps = IncrementSteps(index);
+    EXPECT_FLOAT_EQ(steps.Move, 0.5f) << index;
+    EXPECT_FLOAT_EQ(steps.Rotate, 1.0f) << index;
+    EXPECT_FLOAT_EQ(steps.Scale, 0.01f) << index;
+  }
+  EXPECT_FLOAT_EQ(IncrementSteps(1).Move, 5.0f);
+  EXPECT_FLOAT_EQ(IncrementSteps(1).Rotate, 22.5f);
+  EXPECT_FLOAT_EQ(IncrementSteps(1).Scale, 0.1f);
+  EXPECT_FLOAT_EQ(IncrementSteps(2).Move, 20.0f);
+  EXPECT_FLOAT_EQ(IncrementSteps(2).Rotate, 90.0f);
+}
+
+// Each key steps its own field and leaves the other eight alone. The start has nine different
+// values and the steps differ too, so a mixed-up field or step shows.
+TEST(PositionKeys, EachKeyStepsItsOwnField) {
+  const TIncrementSteps steps{3, 7, 0.25f};
+  TModelPosition start = Pos(1, 2, 3);
+  start.OffsetX = 10, start.OffsetY = 20, start.OffsetZ = 30;
+  start.Pitch = 40, start.Roll = 50, start.Turn = 60;
+  const std::string lower = "xyzprt", upper = "XYZPRT";  // fields 3 to 8, in order
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const float step = i < 3 ? steps.Move : steps.Rotate;
+    for (const bool up : {false, true}) {
+      const char key = up ? upper[i] : lower[i];
+      SCOPED_TRACE(std::string(1, key));
+      std::array<float, 9> expected = Fields(start);
+      expected[3 + i] += up ? step : -step;
+      TModelPosition p = start;
+      EXPECT_EQ(ApplyPositionKey(key, steps, p), TKeyEffect::PositionChanged);
+      EXPECT_EQ(Fields(p), expected);
+    }
+  }
+}
+
+// 's' changes nothing when any one component would reach 0; otherwise 'S' undoes it.
+TEST(PositionKeys, ShrinkStopsAtEachComponent) {
+  const TIncrementSteps steps{3, 7, 0.25f};
+  for (const TModelPosition& start : {Pos(0.25f, 2, 2), Pos(2, 0.25f, 2), Pos(2, 2, 0.25f)}) {
+    TModelPosition p = start;
+    EXPECT_EQ(ApplyPositionKey('s', steps, p), TKeyEffect::PositionChanged);
+    EXPECT_EQ(Fields(p), Fields(start));
+  }
+  TModelPosition p = Pos(0.5f, 2, 3);
+  ApplyPositionKey('s', steps, p);
+  EXPECT_EQ(Fields(p), Fields(Pos(0.25f, 1.75f, 2.75f)));
+  ApplyPositionKey('S', steps, p);
+  EXPECT_EQ(Fields(p), Fields(Pos(0.5f, 2, 3)));
+}
+
+// Only left and right together, with no modifier, zoom. Left alone orbits, but any modifier or the
+// middle button cancels that. Every other set that includes the right button moves the target. The
+// middle button alone and modifiers alone do nothing.
 TEST(MouseDrag, ButtonAndModifierSets) {
   struct TCase {
     TMouseState state;
@@ -78,9 +147,16 @@
       {S(true, false, false), TMouseAction::Orbit},
       {S(true, false, false, false, true), TMouseAction::None},  // left with Ctrl
       {S(true, false, false, true), TMouseAction::None},
+      {S(true, false, false, false, false, true), TMouseAction::None},  // left with Alt
+      {S(true, false, true), TMouseAction::None},
       {S(false, true, false), TMouseAction::MoveTarget},
       {S(false, true, false, false, true), TMouseAction::MoveTarget},
+      {S(false, true, false, true), TMouseAction::MoveTarget},
+      {S(false, true, false, false, false, true), TMouseAction::MoveTarget},
+      {S(false, true, true), TMouseAction::MoveTarget},
       {S(true, true, false, true), TMouseAction::MoveTarget},  // not "left and right alone"
+      {S(true, true, false, false, true), TMouseAction::MoveTarget},
+      {S(true, true, false, false, false, true), TMouseAction::MoveTarget},
       {S(true, true, true), TMouseAction::MoveTarget},
       {S(false, false, true), TMouseAction::None},
       {S(false, false, false, true, true, true), TMouseAction::None},
@@ -113,6 +189,12 @@
   EXPECT_NEAR(WheelZoomFactor(120), 1.1, 1e-12);
   EXPECT_NEAR(WheelZoomFactor(-120), 1 / 1.1, 1e-12);
   EXPECT_NEAR(WheelZoomFactor(60), std::sqrt(1.1), 1e-12);
+  EXPECT_NEAR(WheelZoomFactor(240), 1.21, 1e-12);
+  EXPECT_DOUBLE_EQ(WheelZoomFactor(0), 1.0);
+  // Dragging back undoes the zoom.
+  EXPECT_NEAR(DragZoomFactor(-120, 0), 1 / 1.1, 1e-12);
+  EXPECT_NEAR(DragZoomFactor(0, -120), 1 / 1.1, 1e-12);
+  EXPECT_NEAR(DragZoomFactor(35, 20) * DragZoomFactor(-35, -20), 1.0, 1e-12);
 }
 
 // Scales are printed with two decimals, offsets with one and angles with none. So 0.04 prints as
@@ -124,6 +206,16 @@
   const std::array<std::string, 3> expected = {"Scale=(1.50 1.50 1.50)", "Position=(-2.2 100.0 0.0)",
                                                "Rotation=(22 -90 360)"};
   EXPECT_EQ(PositionCaptions(p), expected);
+
+  // Different values throughout show that each one prints in its own place.
+  p = Pos(0.25f, 1, 12.5f);
+  p.OffsetX = 0.5f, p.OffsetY = -20, p.OffsetZ = 250;
+  p.Pitch = -1, p.Roll = 45, p.Turn = 180;
+  const std::array<std::string, 3> distinct = {"Scale=(0.25 1.00 12.50)", "Position=(0.5 -20.0 250.0)",
+                                               "Rotation=(-1 45 180)"};
+  EXPECT_EQ(PositionCaptions(p), distinct);
+  const std::array<std::string, 3> unit = {"Scale=(1.00 1.00 1.00)", "Position=(0.0 0.0 0.0)", "Rotation=(0 0 0)"};
+  EXPECT_EQ(PositionCaptions(TModelPosition()), unit);
 }
 
 // New names count one past the list size. AddPreset returns the new index. The last remaining
@@ -139,15 +231,18 @@
   EXPECT_EQ(NewPresetName(presets), "Preset#4");
   EXPECT_EQ(PresetTarget(presets[1]), (TAffineVector{0, 10, 0}));
 
+  const std::vector<TPresetRow> before = Rows(presets);
   // Nothing happens without a selection.
   for (int none : {-1, 3}) {
     EXPECT_FALSE(RemovePreset(presets, none));
     EXPECT_FALSE(RenamePreset(presets, none, "X"));
     EXPECT_FALSE(SetPreset(presets, none, {1, 1, 1}, {1, 1, 1}));
   }
-  // An empty name is refused.
+  // An empty name is refused. None of the refused calls has touched the list.
   EXPECT_FALSE(RenamePreset(presets, 1, ""));
+  EXPECT_EQ(Rows(presets), before);
   EXPECT_TRUE(RenamePreset(presets, 1, "Left"));
+  EXPECT_EQ(Rows(presets)[1], TPresetRow("Left", TAffineVector{500, 0, 0}, TAffineVector{0, 10, 0}));
   EXPECT_TRUE(SetPreset(presets, 2, {1, 2, 3}, {4, 5, 6}));
   EXPECT_TRUE(RemovePreset(presets, 1));
   ASSERT_EQ(presets.size(), 2u);
@@ -155,6 +250,15 @@
   EXPECT_EQ(presets[1].Name, "Top");  // the later ones move up
   EXPECT_EQ(PresetCamera(presets[1]), (TAffineVector{1, 2, 3}));
   EXPECT_EQ(PresetTarget(presets[1]), (TAffineVector{4, 5, 6}));
+
+  // The first preset can go as well; the one then left is kept.
+  EXPECT_EQ(NewPresetName(presets), "Preset#3");
+  EXPECT_TRUE(CanRemovePreset(presets));
+  EXPECT_TRUE(RemovePreset(presets, 0));
+  EXPECT_FALSE(CanRemovePreset(presets));
+  EXPECT_FALSE(RemovePreset(presets, 0));
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].Name, "Top");
 }
 
 }  // namespace
